Decimal text is picked apart separately for reading floats, for rounding and for output, so each function has its own string handling and the rules are hard to follow. RoundToSignificantDigits also goes wrong: its text can be cut off for a large digit count, losing the exponent, and the largest values can round to infinity. Put these conversions on common ground. Rounding should return the value unchanged when the count exceeds what a long double can distinguish or when the rounded result is not readable, and treat a count below one as one. Accepted input and FloatToStr output must stay the same.

I start from what the present code does with a decimal number. NormaliseFloat walks an index through the text, FloatToStr prints a value in scientific form and takes that text apart again, and RoundToSignificantDigits prints with snprintf and reads back with strtold. These are three treatments of the same thing, a sign, some digits and an exponent, and they share no code.

The rounding function is where this causes wrong results. It prints with "%.*Lg" into a buffer of 64 characters and ignores snprintf's return value. The exponent stands at the end of the text, so it is the first thing lost when the text does not fit.

Take 2 to the power of 1000, about 1.07e301, with 70 digits. The full text has one digit, the point, 69 more digits and "e+301", which is 76 characters. The buffer keeps 63 of them and a terminating zero, so strtold sees no exponent and returns about 1.07. With the new code the count reaches max_digits10 of long double, and the value comes back unchanged.

That shortcut is sound because max_digits10 is defined as the number of digits that always identifies a value. Rounding to that many digits or more and reading the text back yields the same value, so there is no need to print at all. It also bounds the text that remains: for the 80-bit format the limit is 21, so at most 20 digits plus sign, point and exponent go into the buffer, which fits easily in 64 characters.

The second fault is at the top of the range. The largest 80-bit long double is about 1.18973e4932, and with three digits it rounds up to 1.19e4932, which the type cannot hold. strtold answers with infinity, so a finite measure turns into an infinite one. In the new code ParseFloat refuses that text and value_or hands back the original value. An unrounded number is a better answer than infinity for something the user reads.

Counts below one need a decision, because the precision given to to_chars is the count minus one. Today a count of zero means one digit, since %g treats it that way, while a negative precision counts as omitted and gives six digits. I use std::max(digits, 1), so zero keeps its result and a negative count now gives one digit: 1234.5678 with -1 gives 1000 instead of 1234.57. The session's merge message asks for three digits, so this does not affect it.

For the common ground I choose a small Decimal struct with a sign flag, the digits without trailing zeros and the exponent of the first digit. DecimalOf fills it from to_chars, which rounds to the requested number of digits. RoundToSignificantDigits and FloatToStr both start from it and differ only in what they do next.

A smaller remedy would be a bigger buffer in the rounding function. It would cure the truncation for some counts, but it would leave the infinity and the duplicated handling, and the right size would still depend on the argument. Arithmetic rounding with powers of ten is another possibility, but it introduces binary rounding errors of its own, whereas digits produced as text are rounded correctly.

I do not make NormaliseFloat return a Decimal as well, tempting as the symmetry is. The input may hold any number of digits and an exponent too long for an int, and passing both through as text leaves the range decision with from_chars or strtold. So the reading side shares only the low-level steps: TakeChar, TakeSign and TakeDigits, each of which consumes from the front of a string_view. DecimalOf uses the same steps on the output of to_chars.

The grammar stays as it is. " -1,5E3 " with ',' as separator still becomes "-1.5e3": the sign, one digit, the separator, one digit, the marker and one exponent digit. "," still fails because no mantissa digit is found, "1e" still fails because the exponent has no digits, and "1.000,5" under ',' still leaves text behind at the '.' and is refused.

There is one internal difference: a '+' in the exponent used to be copied and is now dropped, so "1e+5" normalises to "1e5". That text denotes the same number, so the parsed value is equal. A sign followed by another sign still fails, because TakeSign takes only one and TakeDigits then finds nothing.

FloatToStr keeps its limits and layouts, but the two layouts become functions of their own. For -0.00123 both the present and the new code get the digits "123" and the exponent -3, and both produce "-0.00123" with '.' as separator. For 1e-7 the exponent is below -5, so both produce "1E-7". The limits 15 and -5 get names, since 15 is also the number of digits requested, and that link is easy to miss when one place says 14 and another says 15.

Rounding uses ScientificText with '.' passed explicitly and reads the result through ParseFloat with '.' too, so the thread's separator setting plays no part. 1234.5 with three digits gives "1.23E3" and reads back as 1230, as it does now. Going through ParseFloat also means that the Windows branch with strtold serves the rounding, which matters because the comment there says that mingw's from_chars has only the precision of a double. With printf gone, <cstdio> is no longer needed, and I tidy the include list while adding <algorithm> for std::max.

Tests should pin down the corrected rounding: the 2 to the power of 1000 case with 70 digits, the largest finite value with three digits, and counts of zero and -1. Ordinary rounding of positive and negative values belongs next to them, run once with ',' set to show that the setting does not matter. For FloatToStr I want values on both sides of 1e15 and of 1e-5, a padded integer such as 1200 and a negative fraction. The existing round trip of 0.0025 through FloatToStr and StrToFloat should hold as it is.

@@ -2,17 +2,15 @@
  * Converts between text and numbers. Integers are read as strict decimal within 32 bits.
  * Floating-point text is first rewritten by NormaliseFloat into plain "."-separated form, then
  * read by from_chars, or by strtold on Windows. The separator comes from a per-thread setting that
- * starts from the locale's environment variables. FloatToStr lays out 15 significant digits either
- * plainly or with an E exponent, using that same setting.
+ * starts from the locale's environment variables. On the way out a value becomes a Decimal, its
+ * digits and exponent: RoundToSignificantDigits reads the text of one back, and FloatToStr lays out
+ * 15 significant digits either plainly or with an E exponent, using that same setting.
  */
 #include "common/Convert.h"
 
-#include <cstdio>
-#include <cstdlib>
-
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +20,12 @@
 namespace quarvel {
 
 namespace {
+
+// The significant digits FloatToStr shows at most. A value with more digits
+// than that before the separator is written with an exponent.
+constexpr int kShownDigits = 15;
+// The smallest exponent FloatToStr still writes plainly, as in "0.00001".
+constexpr int kLeastPlainExponent = -5;
 
 // One per thread: the command line works on several shapes at once, and a
 // merge sets "." for its own numbers only.
@@ -36,10 +40,37 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes `c` off the front of `text` if it stands there, and says whether it did.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one sign, if any, off the front of `text`, and says whether it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// Moves the digits at the front of `text` to the end of `out` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& out) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  out += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
 }
 
 // Accepts [sign] digits [sep digits] [(e|E) [sign] digits], at least one digit
@@ -49,32 +80,73 @@
   // "-1.5e3", while "," alone or "1e" lacks needed digits and gives nullopt.
   text = TrimBlanks(text);
   std::string out;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A leading '+' is dropped, since from_chars does not take one.
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++], ++mantissaDigits;
-  if (i < text.size() && text[i] == separator) {
+  // A leading '+' is dropped, since from_chars does not take one.
+  if (TakeSign(text)) out += '-';
+  std::size_t mantissaDigits = TakeDigits(text, out);
+  if (TakeChar(text, separator)) {
     out += '.';
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++], ++mantissaDigits;
+    mantissaDigits += TakeDigits(text, out);
   }
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
     out += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++], ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    if (TakeSign(text)) out += '-';
+    if (TakeDigits(text, out) == 0) return std::nullopt;
   }
   // Any character left over fails the whole text, so under ',' a thousands separator as in
   // "1.000,5" stops at the '.' and is refused.
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return out;
+}
+
+// A finite value in decimal: 123.45 has the digits "12345" and the exponent 2,
+// which is that of the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // at least one, without trailing zeros
+  int exponent = 0;
+};
+
+// The finite `value` rounded to `count` significant digits, `count` being at least 1.
+std::optional<Decimal> DecimalOf(long double value, int count) {
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, count - 1);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  Decimal decimal;
+  decimal.negative = TakeSign(text);
+  TakeDigits(text, decimal.digits);
+  if (TakeChar(text, '.')) TakeDigits(text, decimal.digits);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  TakeChar(text, 'e');
+  decimal.exponent = std::stoi(std::string(text));
+  return decimal;
+}
+
+// One digit before the separator and always an exponent: "-1.5E-7", "1E15".
+std::string ScientificText(const Decimal& decimal, char separator) {
+  std::string out = decimal.negative ? "-" : "";
+  out += decimal.digits[0];
+  if (decimal.digits.size() > 1) out += separator + decimal.digits.substr(1);
+  return out + 'E' + std::to_string(decimal.exponent);
+}
+
+// All places written out, without an exponent.
+std::string PlainText(const Decimal& decimal, char separator) {
+  const std::string& digits = decimal.digits;
+  std::string out = decimal.negative ? "-" : "";
+  if (decimal.exponent < 0) {
+    // 0.001 becomes "0", the separator, "00" and "1".
+    out += '0';
+    out += separator;
+    return out + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+  }
+  // 1200 (digits "12") is padded to "1200", and 123.45 splits after three digits.
+  const auto integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (digits.size() <= integerDigits)
+    return out + digits + std::string(integerDigits - digits.size(), '0');
+  return out + digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
 }
 
 std::optional<long double> ParseFloat(std::string_view text, char separator) {
@@ -115,7 +187,7 @@
   long long value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     // The cap keeps the long long from overflowing and still lets "-2147483648" through.
     // "2147483648" passes here but fails the int check below, and "9999999999" stops at its tenth
@@ -192,11 +264,13 @@
 
 long double RoundToSignificantDigits(long double value, int digits) {
   if (value == 0 || !std::isfinite(value)) return value;
-  char text[64];
-  // %Lg rounds to `digits` significant digits: 1234.5 with 3 digits prints "1.23e+03" and reads
-  // back as 1230.
-  std::snprintf(text, sizeof text, "%.*Lg", digits, value);
-  return std::strtold(text, nullptr);
+  // With this many digits the text would read back as the value itself.
+  if (digits >= std::numeric_limits<long double>::max_digits10) return value;
+  const auto decimal = DecimalOf(value, std::max(digits, 1));
+  if (!decimal) return value;
+  // 1234.5 with 3 digits gives "1.23E3" and reads back as 1230. The largest values can round up
+  // out of range; they stay as they are.
+  return ParseFloat(ScientificText(*decimal, '.'), '.').value_or(value);
 }
 
 std::string FloatToStr(long double value) {
@@ -205,43 +279,12 @@
   // Negative zero compares equal too and gives "0".
   if (value == 0) return "0";
   // Fifteen significant digits, then the shortest text showing them.
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  if (error != std::errc()) return "0";
-  const std::string scientific(buffer, end);
-  const auto ePos = scientific.find('e');
-  std::string mantissa = scientific.substr(0, ePos);
-  const int exponent = std::stoi(scientific.substr(ePos + 1));
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
+  const auto decimal = DecimalOf(value, kShownDigits);
+  if (!decimal) return "0";
   const char separator = DecimalSeparator();
-  // From 1e15 up and below 1e-5 the exponent is written, so 1e-7 gives "1E-7". Otherwise 0.001
-  // becomes "0", the separator, "00" and "1". 123.45 (digits "12345", exponent 2) splits after
-  // three digits into "123.45", and 1200 (digits "12") is padded to "1200".
-  if (exponent >= 15 || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) out += separator + digits.substr(1);
-    out += 'E' + std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += '0';
-    out += separator;
-    out += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      out += digits + std::string(integerDigits - digits.size(), '0');
-    } else {
-      out += digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
-    }
-  }
-  return out;
+  // From 1e15 up and below 1e-5 the exponent is written, so 1e-7 gives "1E-7".
+  const bool plain = decimal->exponent < kShownDigits && decimal->exponent >= kLeastPlainExponent;
+  return plain ? PlainText(*decimal, separator) : ScientificText(*decimal, separator);
 }
 
 }  // namespace quarvel
